The reference decoder for the runner tests handles only part of the sound an FLV file can carry. DecodeSound returns no samples and a rate of 0 for Nellymoser, G.711 A-law and mu-law, and the 8 kHz MP3 format. It also reads 8-bit PCM as if it were 16-bit, which gives half the samples, all of them wrong. DecodeSound should decode these formats to first-channel 16-bit samples at their proper rate, so that runner tests can compare such sound with a trustworthy reference. MP3, AAC, ADPCM and 16-bit PCM must decode as they do today.

DecodeSound picks its decoder with a chain of conditionals on media.soundFormat. The chain knows kMp3, kAac, kAdpcm and kPcmLittleEndian, and every other number becomes AV_CODEC_ID_NONE, which returns the empty vector after *rate has been set to 0. A Nellymoser or G.711 file therefore looks exactly like a file without usable sound. The callers that score sound pass size_t(reference.rate) as the end of the range they compare, so a rate of 0 leaves them with an empty range instead of a clear message.

The 8-bit PCM case is worse, because it produces output. ReadFlv keeps the low four bits of the first sound byte in soundFlags, and those bits include the sample size. DecodeSound uses the rate bits and the channel bit for PCM, but it ignores the size bit and always chooses AV_CODEC_ID_PCM_S16LE. Pairs of unsigned bytes are then glued together into signed 16-bit values.

A small example shows this. Take format 3 with flags 0x0C, which means 44100 Hz, 8-bit and mono, and a block holding the bytes 80 FF 00 40. Today the decoder sees the little-endian words 0xFF80 and 0x4000, so the result is two samples, -128 and 16384. The block really holds four samples around a midpoint of 128. With the size bit respected, AV_CODEC_ID_PCM_U8 is chosen and the result is 0, 32512, -32768 and -16384, still at 44100 Hz.

Choosing the right decoder is not enough for that case. The loop that copies samples out of a frame handles the float and the 16-bit formats, and it leaves value at 0 for anything else. A U8 frame would come out as silence of the right length, which is an easy mistake to miss. The loop needs a branch that subtracts 128 and multiplies by 256. The range it can give is -32768 to 32512, so the clamp that follows never alters it. U8 is interleaved, so the index has to be i times the channel count, as it is for AV_SAMPLE_FMT_S16.

For the missing formats, the difficulty is the rate. The two rate bits index 5512, 11025, 22050 and 44100, and none of these is 8000 or 16000. FLV works around this by giving some rates their own format number: 4 is Nellymoser at 16 kHz, 5 is Nellymoser at 8 kHz, and 14 is MP3 at 8 kHz. G.711 under numbers 7 and 8 is 8 kHz by convention. Only Nellymoser under number 6 takes its rate from the flags. Passing the flags' rate for all of them would label the samples with the wrong rate, and every comparison based on seconds would then cover the wrong stretch.

The choice of codec, rate and channel count therefore depends on the format and the flags together. I could lengthen the conditional chain and add more special cases to the block that sets sample_rate, but then two places would have to agree on the same list of formats. I prefer one function, SetupOf, that returns all three values in a small struct. DecodeSound then asks for the setup once and applies it. A switch also lets each format's rule sit next to its number.

MP3 and AAC need nothing set, because their decoders learn the rate and the channels from the stream or from the configuration. I represent that with a rate of 0, and DecodeSound sets sample_rate and ch_layout only when the rate is above 0. ADPCM and 16-bit PCM get the same table lookup and the same channel bit as now. With flags 0x0F, format 3 still selects AV_CODEC_ID_PCM_S16LE at 44100 Hz with two channels. Format 14 can share the MP3 case, since an MP3 frame header states its own rate.

Nellymoser is mono, so I pass one channel for its three numbers whatever the channel bit says. G.711 keeps the channel bit, because its data is plain bytes and the decoder has to be told how they are interleaved. For a mono mu-law file, a block of 160 bytes gives nothing and a rate of 0 today. It should give 160 samples and a rate of 8000. The G.711 decoders deliver 16-bit samples and the Nellymoser decoder delivers float, so the existing branches of the copy loop already cover both.

The new format numbers have to be named somewhere. The natural home would be next to kAdpcm and its siblings in the header, but no caller needs to refer to them: they come out of ReadFlv as plain numbers and go back in through FlvMedia. Constants in the unnamed namespace are enough and leave the interface alone. If a test later wants to check soundFormat by name, moving them is a simple step.

A few limits remain as they are. A number that SetupOf does not know still gives an empty result, and so does a libavcodec build that lacks one of these decoders, because the null check after avcodec_find_decoder stays in use. The one result that changes for input accepted today is format 3 with the size bit clear. A hand-built FlvMedia that leaves soundFlags at 0 while holding 16-bit data would now be read as 8-bit. The fixtures probably come from files whose flags are right, but that should be checked.

The comment in ReadFlv says that DecodeSound reads the flags for formats whose data does not tell. That stops being accurate once the format number alone can settle the rate, as it does for number 4, so I reword it. The comment above DecodeSound should also say that narrower samples are scaled up.

A test should pin the 8-bit example with its four exact values, and a stereo variant in which only every other byte is returned. For mu-law, one block at a rate of 8000 with a sample count equal to the byte count would catch a wrong rate or layout. Numbers 4 and 5 deserve a check that the rates are 16000 and 8000 even when the flags say something else. A 16-bit PCM block with flags 0x0F should confirm that the old path is untouched.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// The FLV sound formats that only DecodeSound tells apart. Some of the numbers stand for a rate as
+// well, because the two rate bits of the flags cannot express 8 or 16 kHz.
+constexpr int kNellymoser16k = 4;
+constexpr int kNellymoser8k = 5;
+constexpr int kNellymoser = 6;
+constexpr int kG711ALaw = 7;
+constexpr int kG711MuLaw = 8;
+constexpr int kMp3At8k = 14;
 
 // Appends every frame the decoder has ready, as an MD5 of its own planes and as RGB. The loop ends
 // when the decoder wants more input or is drained, so it runs after each packet and once more
@@ -174,8 +183,8 @@
       }
     } else if (type == 8 && n >= 1) {
       media.soundFormat = body[0] >> 4;
-      // These four bits hold the rate, sample size and channel flags; DecodeSound reads them for
-      // formats whose data does not tell.
+      // These four bits hold the rate, sample size and channel flags; DecodeSound reads them where
+      // neither the data nor the format number tells.
       media.soundFlags = body[0] & 0x0F;
       if (media.soundFormat == kAac) {
         if (n < 2) continue;
@@ -246,6 +255,48 @@
   at += 13;
   if (!descriptor(5, &length) || at + length > esds.size()) return {};
   return std::vector<uint8_t>(esds.begin() + long(at), esds.begin() + long(at + length));
+}
+
+// What a sound decoder has to be told before it is opened. A rate of 0 means that it finds the
+// rate and the channels in its data or its configuration.
+struct SoundSetup {
+  AVCodecID id;
+  int rate;
+  int channels;
+};
+
+// The setup for an FLV sound format and its flags; AV_CODEC_ID_NONE for a format not handled.
+SoundSetup SetupOf(int format, int flags) {
+  // From the top, the flags are a 2-bit rate index, the 16-bit flag and the stereo flag: 0x0F gives
+  // rate index 3, 44100 Hz, 16-bit samples and two channels.
+  static const int kRates[4] = {5512, 11025, 22050, 44100};
+  const int rate = kRates[(flags >> 2) & 3];
+  const int channels = (flags & 1) ? 2 : 1;
+  switch (format) {
+    case kMp3:
+    case kMp3At8k:
+      return {AV_CODEC_ID_MP3, 0, 0};
+    case kAac:
+      return {AV_CODEC_ID_AAC, 0, 0};
+    case kAdpcm:
+      return {AV_CODEC_ID_ADPCM_SWF, rate, channels};
+    case kPcmLittleEndian:
+      return {(flags & 2) ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_U8, rate, channels};
+    // Nellymoser is always mono, whatever the stereo flag says.
+    case kNellymoser16k:
+      return {AV_CODEC_ID_NELLYMOSER, 16000, 1};
+    case kNellymoser8k:
+      return {AV_CODEC_ID_NELLYMOSER, 8000, 1};
+    case kNellymoser:
+      return {AV_CODEC_ID_NELLYMOSER, rate, 1};
+    // G.711 is 8 kHz by convention; its rate bits mean nothing.
+    case kG711ALaw:
+      return {AV_CODEC_ID_PCM_ALAW, 8000, channels};
+    case kG711MuLaw:
+      return {AV_CODEC_ID_PCM_MULAW, 8000, channels};
+    default:
+      return {AV_CODEC_ID_NONE, 0, 0};
+  }
 }
 
 // The number after "key": in one packet object of an ffprobe JSON list ("size": "123" too).
@@ -293,17 +344,14 @@
 
 Reference DecodeVideo(const FlvMedia& media) { return DecodeVideo(media.videoCodec, media.video, media.videoExtra); }
 
-// Returns 16-bit samples of the first channel only. The rate stays 0 when no frame is decoded.
+// Returns 16-bit samples of the first channel only; float and 8-bit samples are scaled to that
+// range. The rate stays 0 when no frame is decoded.
 std::vector<int16_t> DecodeSound(const FlvMedia& media, int* rate) {
   std::vector<int16_t> out;
   *rate = 0;
-  const AVCodecID id = media.soundFormat == kMp3               ? AV_CODEC_ID_MP3
-                       : media.soundFormat == kAac             ? AV_CODEC_ID_AAC
-                       : media.soundFormat == kAdpcm           ? AV_CODEC_ID_ADPCM_SWF
-                       : media.soundFormat == kPcmLittleEndian ? AV_CODEC_ID_PCM_S16LE
-                                                               : AV_CODEC_ID_NONE;
-  if (id == AV_CODEC_ID_NONE) return out;
-  const AVCodec* codec = avcodec_find_decoder(id);
+  const SoundSetup setup = SetupOf(media.soundFormat, media.soundFlags);
+  if (setup.id == AV_CODEC_ID_NONE) return out;
+  const AVCodec* codec = avcodec_find_decoder(setup.id);
   if (codec == nullptr) return out;
   AVCodecContext* context = avcodec_alloc_context3(codec);
   if (!media.aacConfig.empty()) {
@@ -311,12 +359,10 @@
     std::memcpy(context->extradata, media.aacConfig.data(), media.aacConfig.size());
     context->extradata_size = int(media.aacConfig.size());
   }
-  // These formats carry no rate or channel count the decoder could read, so both come from the
-  // tag's flags: 0x0F gives rate index 3, 44100 Hz, and two channels.
-  if (media.soundFormat == kAdpcm || media.soundFormat == kPcmLittleEndian) {
-    static const int kRates[4] = {5512, 11025, 22050, 44100};
-    context->sample_rate = kRates[(media.soundFlags >> 2) & 3];
-    av_channel_layout_default(&context->ch_layout, (media.soundFlags & 1) ? 2 : 1);
+  // Formats that carry no rate or channel count the decoder could read have both in the setup.
+  if (setup.rate > 0) {
+    context->sample_rate = setup.rate;
+    av_channel_layout_default(&context->ch_layout, setup.channels);
   }
   if (avcodec_open2(context, codec, nullptr) < 0) {
     avcodec_free_context(&context);
@@ -337,6 +383,10 @@
               frame->data[0])[format == AV_SAMPLE_FMT_FLT ? size_t(i) * size_t(frame->ch_layout.nb_channels)
                                                           : size_t(i)];
           value = std::lrint(double(f) * 32768.0);
+        } else if (format == AV_SAMPLE_FMT_U8) {
+          // 8-bit samples are unsigned around 128: 0 gives -32768 and 255 gives 32512.
+          const uint8_t b = frame->data[0][size_t(i) * size_t(frame->ch_layout.nb_channels)];
+          value = (int(b) - 128) * 256;
         } else if (format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16) {
           value = reinterpret_cast<const int16_t*>(
               frame->data[0])[format == AV_SAMPLE_FMT_S16 ? size_t(i) * size_t(frame->ch_layout.nb_channels)
